The undo history of the material editor keeps two whole editor states for every step: all rows, all checks and the picked name, once before and once after. A step that alters one value in a long property table therefore stores that whole table twice, and the history grows with the table size times the number of steps. A step should cost memory in proportion to what it alters. Undo and redo must show the same states as today, and the list of steps that the history hands out must hold the same texts and full states.

An EditStep holds two EditorState members by value, m_before and m_after. push fills them with a copy of m_last and a copy of the new state. Each copy carries the complete rows vector, the complete checked set and the picked name, however small the user's action was. Typing one number and replacing the whole table cost about the same.

The numbers add up quickly for long tables. With 40 rows and 50 steps that each alter one value, the stack holds 50 times 2 times 40, which is 4000 SheetRow objects. Only 100 of them differ between the two sides of their step. QString shares its data between copies, so the texts are not always duplicated, but every SheetRow still takes an int and five QString handles. States that the editor reads afresh from its widgets probably do not share their texts at all.

The simplest remedy would be to share states: the later state of one step is usually the earlier state of the next, so a shared pointer to a constant state could serve both. That halves the storage at best, and it still grows with the table. I want the cost of a step to follow the size of the edit, so a step should keep only the difference between its two states.

I therefore put the difference into a small class, StateChange, that is built from the two states and can be applied to the earlier one or reverted on the later one. For the rows it skips the equal ones at the beginning and at the end, and keeps the run that remains on each side, together with the position of its first row. For the checks it keeps the ids that only one of the two sets has. It keeps both picked names, because they are short and can differ even when rows and checks do not.

One run of rows is a deliberate limit. If a step alters the first and the last row of a table, everything between them is stored too, which is no worse than today. Typing into one cell, inserting a row or removing a row gives a run of at most one row on each side. A general sequence comparison would cover scattered edits better, but it is much more code for a case that I expect to be rare.

The search from the end needs care when rows repeat. Take two identical rows of which one is removed. The search from the beginning matches one row and then reaches the end of the shorter table. If the search from the end could run over the same row again, the run on the shorter side would end before it begins. I stop the second search where the first one stopped, so the change is one removed row at position 1 and no added row.

A difference is only useful against the right state, so the step needs the state that the editor shows. EditorHistory already keeps this in m_last, and the callback built in push assigns m_last after each show. The step can hold a reference to m_last, since that callback already ties the step to the history through its captured this pointer. Undo copies m_last, reverts the change on the copy and shows the copy. Redo does the same with apply.

Here is a concrete case. The table has rows with ids 1, 2 and 3, and the value of row 2 goes from "210" to "215". Today the step stores six rows, and undo passes the stored three-row state with "210" to the callback. With the difference, the step stores position 1, the row with "210" and the row with "215". Undo starts from the shown table, swaps that one row and passes an equal three-row state to the callback.

The picked name deserves a check of its own, because equality of states ignores it and m_last can hold a newer name than the last step does. Today undo shows the name stored in m_before, whatever m_last holds. Setting the name from the stored side, instead of leaving it as it is in the copy, keeps that result for both directions.

steps() must still return full states, because EditorStep holds one and MaterialView takes the result of that call. Without stored states they have to be rebuilt. I start from a copy of m_last, revert the steps that are done from the last to the first, and then apply all steps in order, copying the state after each one. The picked name in each result is again the later name of its own step, as after() gives it today. The call does more work than before, but its result already contains a full state for each step.

To know which steps to revert, I could use the index of the stack. However, setIndex can take back several steps in one call, and the index need not have moved yet while the callback runs for one of them. m_last would then be ahead of the index, and reverting a change twice could address rows that do not exist. A flag on each step that turns over only after its show has returned always agrees with m_last.

The existing m_isDone flag nearly does this, but today it only records that the first redo has happened. I let it start as true, since the editor already shows the later state when the step is pushed, and let undo clear it. The redo that QUndoStack::push makes at once then finds the flag set and shows nothing, as today. A redo after an undo finds it cleared and shows the later state.

The order inside push matters as well. Today m_last moves on after the stack has taken the step, so a slot connected to a signal of the stack runs while m_last is still the earlier state. This is harmless for steps() as long as each step has its own later state, but it would give wrong rows once they are rebuilt from m_last. I compute the change first, then move m_last on, and then push the step.

A test should compare what the callback receives and what steps() returns with the full states that were noted. It should cover an altered value, an inserted row, a removed row among identical rows, an altered check and a step between different picked names. It should also call steps() with some steps undone, after a jump over several steps with setIndex, and from a slot on indexChanged. The number of calls to the callback is worth pinning too: none on a push, and one for each undo or redo.

@@ -1,14 +1,18 @@
 /*
- * Records a material editor's edits as a QUndoStack of EditSteps, each holding the states before
- * and after, and converts states and step lists to JSON records and back. EditorHistory keeps in
- * m_last the state the editor shows. note pushes a step when a new state differs from it. Undo and
- * redo show a stored state through the callback and update m_last. steps and add take a stack out
+ * Records a material editor's edits as a QUndoStack of EditSteps, each holding what differs between
+ * the states before and after, and converts states and step lists to JSON records and back.
+ * EditorHistory keeps in m_last the state the editor shows. note pushes a step when a new state
+ * differs from it. Undo and redo alter a copy of m_last by the step's change, show the copy through
+ * the callback and update m_last. steps and add take a stack out
  * as EditorSteps and put it back; the readers return nothing for most malformed fields.
  */
 #include "EditorState.h"
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace MatGui {
@@ -21,32 +25,104 @@
     {"key", &SheetRow::key},   {"unit", &SheetRow::unit},
 };
 
+/// Returns the ids that are in `one` and not in `other`.
+std::vector<int> idsOnlyIn(const std::set<int>& one, const std::set<int>& other)
+{
+    std::vector<int> ids;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(ids));
+    return ids;
+}
+
+/// What differs between two states: one run of rows, the checks that only one of them has, and the picked names.
+class StateChange
+{
+public:
+    StateChange(const EditorState& before, const EditorState& after)
+        : m_before{{}, idsOnlyIn(before.checked, after.checked), before.picked},
+          m_after{{}, idsOnlyIn(after.checked, before.checked), after.picked}
+    {
+        const auto [beginBefore, beginAfter] =
+            std::mismatch(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end());
+        // The search from the end stops where the first one stopped. Otherwise a row could count for
+        // both ends, for example when one of two identical rows is removed.
+        const auto [endBefore, endAfter] =
+            std::mismatch(before.rows.rbegin(), std::make_reverse_iterator(beginBefore),
+                          after.rows.rbegin(), std::make_reverse_iterator(beginAfter));
+        m_firstRow = beginBefore - before.rows.begin();
+        m_before.rows.assign(beginBefore, endBefore.base());
+        m_after.rows.assign(beginAfter, endAfter.base());
+    }
+
+    /// Turns the earlier state into the later one.
+    void apply(EditorState& state) const { replace(state, m_before, m_after); }
+    /// Turns the later state into the earlier one.
+    void revert(EditorState& state) const { replace(state, m_after, m_before); }
+
+private:
+    /// The part of one state that the other does not share.
+    struct Side
+    {
+        std::vector<SheetRow> rows; ///< from m_firstRow on
+        std::vector<int> checked;
+        QString picked;
+    };
+
+    void replace(EditorState& state, const Side& from, const Side& to) const
+    {
+        const auto first = state.rows.begin() + m_firstRow;
+        const auto next = state.rows.erase(first, first + static_cast<std::ptrdiff_t>(from.rows.size()));
+        state.rows.insert(next, to.rows.begin(), to.rows.end());
+        for (const int id : from.checked)
+            state.checked.erase(id);
+        state.checked.insert(to.checked.begin(), to.checked.end());
+        state.picked = to.picked;
+    }
+
+    std::ptrdiff_t m_firstRow = 0;
+    Side m_before;
+    Side m_after;
+};
+
 /// A step of the undo stack. The editor already shows the later state when the step is pushed.
 class EditStep final : public QUndoCommand
 {
 public:
-    // Both states are kept by value; `show` is the history's callback, which also sets the
-    // history's last state to the state it shows.
-    EditStep(const QString& text, EditorState before, EditorState after, std::function<void(const EditorState&)> show)
-        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show))
+    // `last` is the history's last state, which must outlive the step; `show` is the history's
+    // callback, which also sets `last` to the state it shows.
+    EditStep(const QString& text, StateChange change, const EditorState& last,
+             std::function<void(const EditorState&)> show)
+        : QUndoCommand(text), m_change(std::move(change)), m_last(last), m_show(std::move(show))
     {}
 
-    const EditorState& after() const { return m_after; }
-
-    void undo() override { m_show(m_before); }
+    const StateChange& change() const { return m_change; }
+
+    /// Whether the history's last state includes the change, also while `show` runs.
+    bool isDone() const { return m_isDone; }
+
+    void undo() override
+    {
+        EditorState state = m_last;
+        m_change.revert(state);
+        m_show(state);
+        m_isDone = false;
+    }
     void redo() override
     {
         // QUndoStack::push calls redo at once; that first call is skipped because the editor
-        // already shows m_after, and only later redos show it.
-        if (std::exchange(m_isDone, true))
-            m_show(m_after);
+        // already shows the later state, and only a redo after an undo shows it.
+        if (m_isDone)
+            return;
+        EditorState state = m_last;
+        m_change.apply(state);
+        m_show(state);
+        m_isDone = true;
     }
 
 private:
-    EditorState m_before;
-    EditorState m_after;
+    StateChange m_change;
+    const EditorState& m_last;
     std::function<void(const EditorState&)> m_show;
-    bool m_isDone = false;
+    bool m_isDone = true;
 };
 
 Json::Value toJson(const SheetRow& row)
@@ -164,11 +240,23 @@
 
 EditorSteps EditorHistory::steps() const
 {
+    const auto stepAt = [this](int index) -> const EditStep& {
+        // The cast relies on every command on the stack being an EditStep, as push creates them.
+        return static_cast<const EditStep&>(*m_stack.command(index));
+    };
+    // The steps hold only changes, so the states are rebuilt: back from m_last to the state before
+    // the first step, then forward through all steps. isDone agrees with m_last even while the
+    // stack moves over several steps, when its index may not have moved yet.
+    EditorState state = m_last;
+    for (int index = m_stack.count() - 1; index >= 0; --index) {
+        if (stepAt(index).isDone())
+            stepAt(index).change().revert(state);
+    }
     EditorSteps all;
     for (int index = 0; index < m_stack.count(); ++index) {
-        // The cast relies on every command on the stack being an EditStep, as push creates them.
-        const auto& step = static_cast<const EditStep&>(*m_stack.command(index));
-        all.steps.push_back({step.text(), step.after()});
+        const EditStep& step = stepAt(index);
+        step.change().apply(state);
+        all.steps.push_back({step.text(), state});
     }
     all.done = m_stack.index();
     return all;
@@ -192,9 +280,11 @@
         m_show(shown);
         m_last = shown;
     };
-    // The step copies m_last as its earlier state before m_last moves on; the stack owns the step.
-    m_stack.push(new EditStep(text, m_last, state, show));
+    StateChange change(m_last, state);
+    // m_last moves on before the push, because a slot on the stack's signals may call steps, which
+    // starts from m_last. The stack owns the step.
     m_last = std::move(state);
+    m_stack.push(new EditStep(text, std::move(change), m_last, show));
 }
 
 } // namespace MatGui
